The test that compares a real-unit host write with the same normalised write builds two complete plug-in instances for every row of its table. The unit tests also search the host list by name again for each parameter they ask for. Most of that work is repeated setup, and it makes each further row expensive. Please cut it, so that the cost no longer grows by two plug-ins per row. The cases must stay independent of each other: a value left by an earlier case, or a default, must not let a case pass. No existing check may be dropped or loosened.

The expensive part of AHostValueLandsWhereTheSameNormalisedWriteLands is its setup. Inside the loop over cases, each pass constructs an Lv2Instance and a PluginInstance, writes one parameter in each, compares two doubles and destroys both plug-ins. PluginInstance calls createPluginFilter, so each instance is the complete processor with its product and channel strip, including the oversamplers. That construction probably takes far longer than the two writes and the comparison together.

The cost is easy to count. The last two lines of the table hold five cases, for pk1-gain, hp-frequency, sc-frequency, eq-state and ms, and those five alone build ten plug-ins. Every further row adds two more, which discourages anyone from extending the table, although a row is otherwise just a name and two floats.

The second repeated cost is adapterNamed. It walks getParameters() from the start on each call and asks every parameter for getName (100), which returns a juce::String by value, until one matches. An adapter at host index 20 therefore costs 21 name strings per lookup. The labels test calls it twice per case and four more times at the end. This is much smaller than building a plug-in, but it is the same kind of waste, because the host list does not change while these tests run.

The present comment gives the reason for fresh instances: an earlier write must not carry into a later comparison. That concern is valid, so I cannot simply move the two declarations above the loop. If a parameter occurs in two rows, or a broken conversion makes a write do nothing, a leftover value could be compared in place of the intended one. The isolation has to come from something cheaper than a new plug-in.

What a case really needs is a known starting position that differs from its target. So I build one pair before the loop, and each case first writes the same end of the range to both adapters: position 1 when the expected position is below 0.5, and position 0 otherwise. The chosen end can never equal the expected position, so the write under test always has to move the value.

This is also stricter than a fresh instance. With fresh instances, if a parameter's starting value happens to be the value the case expects, an LV2 write that is silently ignored still compares equal. To make the new starting point explicit, I assert that both models agree after the preparatory write, and I expect the LV2 model to have left that value after the write under test. The exact comparison between the two models stays as it is.

Take the hp-frequency case, 80 Hz against position 0.5. Today two new plug-ins are built, 80 goes through convertTo0to1 on one, 0.5 is written to the other, and the values are compared. With the shared pair, both parameters first go to position 0, the bottom of the range. Then the same two writes happen and the same comparison is made, with the added condition that the value is no longer the bottom one.

The eq-state case goes the other way. Its host value is 0 and its expected position is 0, so starting both sides at 0 would prove nothing. Because 0 is below 0.5, both sides start at 1, and the write has to bring them back to 0. For sc-frequency at 320 Hz the expected position is 1, so the start is 0. A target of exactly 0.5 also starts from 0, which is still a different position.

Sharing does mean that both instances accumulate the writes of earlier cases. Both receive the same preparatory positions, and the write under test is expected to give the same model value on both sides, so they should stay in step even if one parameter's change affected another. If a case does fail, later cases still start by setting their own parameter on both sides, and SCOPED_TRACE still names the row.

I considered a fixture that shares instances across the whole suite, but I do not want it. The labels test checks that getDefaultValue() equals getValue() on its LV2 adapter, which describes what a fresh instance holds, so writes from another test would break it depending on test order. If the runner starts a process per test, a shared fixture would also save nothing. Sharing within one test gives the large saving without tying tests together, and the labels test keeps its own pair.

For the lookups I replace the search function with a small class, AdaptersByName, that walks the host list once and keeps a std::map from full name to adapter. It uses emplace, so if two adapters ever had the same name, the first one would win, as with the search. An unknown name still throws the same std::runtime_error with the same text. The map stores raw pointers, so it is declared after the instance it reads and is destroyed before it. Building it only asks for names, so the labels test still sees untouched values.

In the labels test, the loop and the final text checks then use one map per instance instead of searching each time, and every expectation there stays unchanged. modelNamed stays too, since it already goes through the frame's own findParameter; the comparison test calls it once per side and case and keeps the reference. What the tests should continue to pin down is that a value in host units and its normalised position reach exactly the same model value, now from a start that is known to be different. The only new dependency is the standard map header.

@@ -12,6 +12,8 @@
 #include "support/TestProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -231,16 +233,33 @@
 // Real units: what the LV2 wrapper declares and converts through.
 namespace
 {
-// Searches by full host name and throws when none matches, which gtest reports as a failure of the
-// calling test.
-juce::RangedAudioParameter& adapterNamed (PluginInstance& i, const juce::String& name)
-{
-    for (auto* p : i.processor->getParameters())
-        if (p->getName (100) == name)
-            return *dynamic_cast<juce::RangedAudioParameter*> (p);
-
-    throw std::runtime_error ("no host parameter " + name.toStdString());
-}
+/** The host adapters of one plug-in instance by full host name. The host
+    list is walked once, when this is built, so a test may look up many
+    names cheaply. The instance must outlive it. */
+class AdaptersByName
+{
+public:
+    explicit AdaptersByName (PluginInstance& i)
+    {
+        // emplace keeps the first adapter of a name, the one with the lowest host index.
+        for (auto* p : i.processor->getParameters())
+            adapters.emplace (p->getName (100), dynamic_cast<juce::RangedAudioParameter*> (p));
+    }
+
+    // Throws when no adapter has the name, which gtest reports as a failure of the calling test.
+    juce::RangedAudioParameter& operator[] (const juce::String& name) const
+    {
+        const auto found = adapters.find (name);
+
+        if (found == adapters.end())
+            throw std::runtime_error ("no host parameter " + name.toStdString());
+
+        return *found->second;
+    }
+
+private:
+    std::map<juce::String, juce::RangedAudioParameter*> adapters;
+};
 
 // Looks the model parameter up by name and dereferences it unchecked, so the name must exist.
 Parameter& modelNamed (PluginInstance& i, const juce::String& name)
@@ -311,22 +330,37 @@
                            { "pk1-gain", -7.5f, 0.25f },     { "hp-frequency", 80.0f, 0.5f }, // 20 * 16^0.5
                            { "sc-frequency", 320.0f, 1.0f }, { "eq-state", 0.0f, 0.0f },      { "ms", 1.0f, 1.0f } };
 
+    // One pair of plug-ins serves every case: building them costs far more than the writes.
+    Lv2Instance lv2;
+    PluginInstance normalised;
+    const AdaptersByName lv2Adapters (lv2);
+    const AdaptersByName normalisedAdapters (normalised);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.hostValue));
-        // Fresh instances for every case, so an earlier write cannot carry into a later
-        // comparison.
-        Lv2Instance lv2;
-        PluginInstance normalised;
+        auto& lv2Adapter = lv2Adapters[c.name];
+        auto& normalisedAdapter = normalisedAdapters[c.name];
+        const auto& lv2Model = modelNamed (lv2, c.name);
+        const auto& normalisedModel = modelNamed (normalised, c.name);
+
+        // Both sides start at an end of the range that is not the expected position, so neither an
+        // earlier case's value nor a default can stand in for the write under test.
+        const auto away = c.normalised < 0.5f ? 1.0f : 0.0f;
+        lv2Adapter.setValue (away);
+        normalisedAdapter.setValue (away);
+        const auto valueAway = normalisedModel.getValue();
+        ASSERT_EQ (lv2Model.getValue(), valueAway);
 
         // The LV2 wrapper converts a host's value through the range, then
         // writes the position as any host write.
-        auto& lv2Adapter = adapterNamed (lv2, c.name);
         lv2Adapter.setValue (lv2Adapter.convertTo0to1 (c.hostValue));
-        adapterNamed (normalised, c.name).setValue (c.normalised);
-
+        normalisedAdapter.setValue (c.normalised);
+
+        // The write must have moved the value away from where the case started.
+        EXPECT_NE (lv2Model.getValue(), valueAway);
         // Exact equality: both paths must end on the same model value, not merely a close one.
-        EXPECT_EQ (modelNamed (lv2, c.name).getValue(), modelNamed (normalised, c.name).getValue());
+        EXPECT_EQ (lv2Model.getValue(), normalisedModel.getValue());
     }
 }
 
@@ -356,11 +390,13 @@
 
     Lv2Instance lv2;
     PluginInstance other;
+    const AdaptersByName lv2Adapters (lv2);
+    const AdaptersByName otherAdapters (other);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& adapter = adapterNamed (lv2, c.name);
+        auto& adapter = lv2Adapters[c.name];
         EXPECT_EQ (adapter.getLabel(), c.label);
         EXPECT_FLOAT_EQ (adapter.getNormalisableRange().start, c.lowest);
         EXPECT_FLOAT_EQ (adapter.getNormalisableRange().end, c.highest);
@@ -373,7 +409,7 @@
         EXPECT_EQ (adapter.getDefaultValue(), adapter.getValue());
 
         // Every other format keeps the normalised view it had.
-        auto& plain = adapterNamed (other, c.name);
+        auto& plain = otherAdapters[c.name];
         // The same parameters outside LV2: no label, a 0 .. 1 range, not discrete, and the model's
         // normalised default.
         EXPECT_EQ (plain.getLabel(), "");
@@ -385,11 +421,11 @@
     }
 
     // The choices are labelled with their options' names.
-    EXPECT_EQ (adapterNamed (lv2, "order").getText (0.0f, 100), "ce");
-    EXPECT_EQ (adapterNamed (lv2, "order").getText (1.0f, 100), "ec");
-    EXPECT_EQ (adapterNamed (lv2, "eq-state").getText (0.0f, 100), "bypassed");
+    EXPECT_EQ (lv2Adapters["order"].getText (0.0f, 100), "ce");
+    EXPECT_EQ (lv2Adapters["order"].getText (1.0f, 100), "ec");
+    EXPECT_EQ (lv2Adapters["eq-state"].getText (0.0f, 100), "bypassed");
     // The side-chain band shows the gap: its host default, the fresh value, differs from the
     // model's normalised default.
-    EXPECT_NE (adapterNamed (lv2, "sc-frequency").getDefaultValue(),
+    EXPECT_NE (lv2Adapters["sc-frequency"].getDefaultValue(),
                (float) modelNamed (lv2, "sc-frequency").getDefaultNormalisedValue());
 }
